When the help button is enabled, the web link copies the panel's help file into the server's TempFiles folder, but only that one file. An HTML help page usually refers to pictures, a style sheet or further pages beside it. None of these arrive, so a browser shows broken pictures and dead links. Local files that an HTML help page refers to should be published with it, including those referred to by linked help pages, at the same relative places. References outside the help file's folder are not followed. Copies already in TempFiles stay untouched, as today.

FinishName ends with a single copy_file call. It takes panel_.HelpFile and puts it into the TempFiles folder under the name held in name. Nothing looks at what the file contains. For a plain text or a PDF that is enough, because such a file is complete by itself. An HTML page is not complete, because its pictures, style sheet and further pages are separate files that it only names. Those files stay behind in the project or program folder.

Take a help file stored as /proj/help/Panel.htm that contains an img tag with src="img/knob.png". Today TempFiles receives Panel.htm and nothing else from that folder. When a browser opens the copy, it resolves img/knob.png against the address of the page and asks for a file that does not exist there. The help text appears with a broken picture, although the same page looks right when it is opened locally. With the new behaviour TempFiles also receives img/knob.png, so the same relative reference leads to a real file.

The cheapest alternative is to copy the help file's whole folder. I reject it because the help file may well be the one in ProgramDir, which the code just above prefers. Copying that folder would put the entire program into the server's area. The page itself says which files it needs, so reading its references gives a much better set than the folder does.

Another option is a naming convention, such as a companion folder named after the page. Browsers create such folders when they save a page, but somebody who writes help by hand is more likely to use a folder called img or no folder at all. Following src and href covers both layouts without asking the author to rename anything.

The search for references can stay small. I do not need an HTML parser, only the values of two attributes, quoted or unquoted, in any letter case. I search a lower-case copy made with cp1252::Lower and take the value from the original text, which works because that conversion goes character by character. Requiring white space before the attribute name keeps data-src out, and requiring an equals sign after it keeps srcset out. A match inside a comment or a script does little harm, since the named file still has to exist.

A value then has to become a file name. The part from a question mark or a hash onwards is dropped, percent escapes are decoded and backslashes become slashes. I do not use UrlDecode for the escapes: it serves submitted queries in this file and therefore probably turns a plus sign into a space, which would be wrong for a file called a+b.png. A short decoder built on std::from_chars avoids that question. An escape that is not two hex digits stays as it is written.

Not every reference is a local file. Anything with a colon, such as an http or mailto address or a drive letter, is left out, and so is anything that begins with a slash. What remains is joined to the folder of the page that contains it and normalised with lexically_normal. If the result still begins with two dots and a slash, it points above the help file's folder. It would then have no matching place below TempFiles, so it is left out as well.

Help with several pages needs one more step, because a second page has pictures of its own. I keep one list of files that starts with the help file and grows while it is being walked. Each entry is copied, and if it is an HTML page, its references are appended. Suppose Panel.htm links to sub/page2.htm, and that page contains src="../img/scale%20b.png". The list then gains sub/page2.htm and after it img/scale b.png. Today neither file is copied.

The list also guarantees that the walk ends. Pages usually link back to each other, and a file that is already in the list is not appended again. The check that the file exists happens before it is appended, so directories and misspelt names never enter the list. A linear std::find is good enough for the number of files a help text has. I set no upper limit, but the session runs on the GUI thread, so help with very many or very large linked files does delay the panel at the first connection.

Letter case matters here, since many of these projects are probably written with no regard to it. The source path goes through paths::ToNative, which finds an existing entry whatever its case. The destination keeps the spelling of the reference, because that is what the browser asks for. A page that says IMG/Knob.PNG therefore works even if the folder on disk is called img. The names are treated as Windows-1252, just like the help file's name. A page saved as UTF-8 with an accented file name therefore probably does not find that file, and the file is simply not copied.

Existing copies keep their present treatment. The current call uses skip_existing, and I apply the same option to each file, so a connection never replaces something already in TempFiles. The help page is read from its source and not from its copy. This has a useful effect for servers already in use: if Panel.htm was copied at an earlier connection, its missing pictures still arrive at the next one.

Errors stay quiet as well. The present copy takes an error_code and ignores the result, and the name exchange should not fail because a picture cannot be written. Each file gets its own attempt, with its parent folder made by paths::CreateParentFolders first. One unreadable picture does not stop the others. A help file that is not HTML goes through the same function, is copied once and is never read for references, so its result is what it is now.

The header declares the private members of TWebLinkSession and should not change for this. None of the new steps needs the session's state anyway: they need the help file's path and the destination folder. Functions in an unnamed namespace fit that. FinishName still decides whether help is offered and which help file is used, and then hands over the path. The replies to the server are not touched, so the order of the lines on the link is unaffected.

A test should run the name exchange against a temporary base folder with the help button option set. It should pin down that a picture in a subfolder arrives under the same relative path, and that a picture reached only through a second page arrives too. Two pages that link to each other should end normally. References to another server or above the help folder should leave nothing in TempFiles. Finally, a picture already there with different content should keep that content, and a text file that happens to contain src="knob.png" should be copied alone.

@@ -3,12 +3,17 @@
  * line picks a branch, its parameters are kept in base_, query_ and page_ between calls, and the
  * last line of the branch returns state_ to Request. Actions go part by part to the root design;
  * pages are collected as lines and sent in one piece. A number that does not convert leaves state_
- * as it is, so a new connection starts with Reset.
+ * as it is, so a new connection starts with Reset. The help file is copied to the server's folder
+ * together with the local files its pages link to.
  */
 #include "panel/framework/WebLink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "panel/framework/Design.h"
 #include "panel/framework/FrontplModel.h"
@@ -19,6 +24,68 @@
 #include "services/Globals.h"
 
 using namespace weblink;
+
+namespace {
+
+bool IsHelpPage(const std::string& file) {
+  const std::string lower = cp1252::Lower(file);
+  return lower.ends_with(".htm") || lower.ends_with(".html");
+}
+
+// "%20" and the like as characters. A "+" stays, as in the path of an address.
+std::string DecodeLinkEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += (char)code;
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The values of the src and href attributes of a page, as written there.
+std::vector<std::string> HelpPageLinks(const std::string& html) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::string lower = cp1252::Lower(html);
+  std::vector<std::string> links;
+  for (std::string_view attribute : {std::string_view("src"), std::string_view("href")}) {
+    for (size_t at = lower.find(attribute); at != std::string::npos;
+         at = lower.find(attribute, at + 1)) {
+      // Only whole attribute names: not "data-src", not "srcset".
+      if (at == 0 || space.find(lower[at - 1]) == std::string_view::npos) continue;
+      size_t from = lower.find_first_not_of(space, at + attribute.size());
+      if (from == std::string::npos || lower[from] != '=') continue;
+      from = lower.find_first_not_of(space, from + 1);
+      if (from == std::string::npos) break;
+      const char quote = html[from];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++from;
+      size_t end = quoted ? html.find(quote, from) : html.find_first_of(" \t\r\n>", from);
+      if (end == std::string::npos) break;
+      links.push_back(html.substr(from, end - from));
+    }
+  }
+  return links;
+}
+
+// The file that `link` on `page` names, both relative to the help file's folder; empty for a link
+// to another server, an absolute one and one that leads out of that folder.
+std::string LinkedHelpFile(const std::string& page, const std::string& link) {
+  std::string target = DecodeLinkEscapes(link.substr(0, link.find_first_of("?#")));
+  std::replace(target.begin(), target.end(), '\\', '/');
+  if (target.empty() || target[0] == '/' || target.find(':') != std::string::npos) return {};
+  std::filesystem::path file = std::filesystem::path(page).parent_path() / target;
+  std::string relative = file.lexically_normal().generic_string();
+  return relative.starts_with("../") ? std::string() : relative;
+}
+
+}  // namespace
 
 TWebLinkSession::TWebLinkSession(TFrontplatteModel& panel) : panel_(panel) {}
 
@@ -105,6 +172,31 @@
   SendLine(std::to_string(RunState().WebClientNo));
 }
 
+// Copies the help file (a stored path) into the native `folder` and, when it is an HTML page, the
+// files it links to, at the same relative places.
+static void PublishHelpFiles(const std::string& helpFile, const std::string& folder) {
+  const std::string source = paths::ExtractFilePath(helpFile);
+  // Grows while it is walked: a linked page brings its own links. Each file is listed once, so
+  // pages that link to each other come to an end.
+  std::vector<std::string> files{paths::ExtractFileName(helpFile)};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];
+    const std::string from = paths::ToNative(source + file);
+    const std::string to = folder + "/" + cp1252::ToUtf8(file);
+    paths::CreateParentFolders(to);
+    // An existing copy is left alone, also when its source has changed since.
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, ec);
+    std::string html;
+    if (!IsHelpPage(file) || !paths::ReadFile(from, html)) continue;
+    for (const std::string& link : HelpPageLinks(html)) {
+      std::string linked = LinkedHelpFile(file, link);
+      if (linked.empty() || !paths::FileExists(source + linked)) continue;
+      if (std::find(files.begin(), files.end(), linked) == files.end()) files.push_back(linked);
+    }
+  }
+}
+
 void TWebLinkSession::FinishName() {
   if (base_.empty()) return;
   ProgramSettings().WebBaseDir = paths::IncludeTrailingSeparator(paths::FromNative(base_));
@@ -119,9 +211,7 @@
   if (!name.empty() && paths::FileExists(ProgramSettings().ProgramDir + name))
     panel_.HelpFile = ProgramSettings().ProgramDir + name;
   if (panel_.HelpFile.empty() || !paths::FileExists(panel_.HelpFile)) return;
-  // An existing copy is left alone, also when the help file has changed since.
-  std::filesystem::copy_file(paths::ToNative(panel_.HelpFile), folder + "/" + cp1252::ToUtf8(name),
-                             std::filesystem::copy_options::skip_existing, ec);
+  PublishHelpFiles(panel_.HelpFile, folder);
 }
 
 void TWebLinkSession::ApplyAction(int code) {
